The power and temperature limit tests check a rejected limit only on a card that still has its defaults. A driver that falls back to the default whenever it rejects a value would therefore pass, although the limit that the user set earlier would be lost. Please cover the case where a limit is accepted first and a value above the range is rejected afterwards: the earlier power limit must still be read back, and so must the earlier temperature limit together with its priority. The existing checks should stay as they are.

The last check in `powerLimit` compares the power that is read back with `power` when the set succeeds, and with 100000 when it does not. The number 100000 is the card's default, so a rejected value is judged against a card on which nothing was set before. The temperature side probably has the same shape, because its last check compares the priority bit with one expected value per row after a single set.

The weakness is that two different behaviours give the same reading on such a card. A driver that leaves its state alone on a rejection reads back 100000, and so does a driver that resets the limit to the default on a rejection. Only the first is right: the simulated card's settings are documented as what the user set through the driver, standing until the next write. A rejected call should not count as a write.

Take a power of 120001, one above the top of the range. On a fresh card the present check expects 100000, and both the correct driver and the resetting one deliver it. In the new test, 70000 is accepted first and 120001 is rejected next. The correct driver then reads back 70000, while the resetting one reads back 100000 and fails the comparison.

For the temperature I use 70 * 256, which is 17920, with flags 1, so that both the limit and the priority differ from a card on which nothing was set. The rejected record then carries 92 * 256 + 1, which is 23553, with flags 0. Giving that record the opposite flag matters: if the driver took over the priority before it checked the temperature, the bit would be read back as 0. With flags 1 in both records, that mistake would go unnoticed.

I considered making an accepted set the first step of the existing data-driven tests. That would cover more rejected inputs at once, but the expected value after a rejection would no longer be 100000, and the check that a rejection leaves the default in place would be gone. Another column for an earlier limit would keep both cases, but every row would have to carry a value that matters only to the rejected ones. Two short separate tests leave the present rows and comparisons untouched, and their names say what they protect.

One rejected input per limit is enough here. What the tests pin down is that state survives a rejection, not which arguments are rejected. A value just above the range is the most useful choice, because it comes with a valid policy and a valid count, so the number itself is the only thing wrong. I leave out the oldest thermal record version, because it is an open question whether a set without flags should keep or clear an earlier priority, and I do not want to settle that here.

Both tests have to call `expectsWrongCalls`, since `CheckedDriver` otherwise fails a test that makes a call no card would be asked. Both sets must also have their status compared. Without the `NVAPI_OK` check on the first set, a failure there would show up only as a puzzling limit at the end, and without the `NVAPI_INVALID_ARGUMENT` check on the second, the test would not prove that a rejection took place. I read the result through a fresh record that holds only the version, the count and the policy id, so that the power or temperature compared must come from the driver and not from the record used for setting.

The two tests need their own entries among the private slots, or Qt Test would not run them. The comment at the head of the file describes what the tests do, so it should mention the new pair as well. I expect the driver to pass as it stands, because it probably validates an entry before it stores anything, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the power and temperature limits of one simulated card. Most tests start a CheckedDriver
  * on the oneCardAtLoad scene, set a limit through a SetStatus call and read it back through the
  * matching GetStatus call. Others read the GetInfo records, which give each policy's range and
- * default. Tests that pass rejected arguments first mark the driver with expectsWrongCalls. The
+ * default. Two tests have a limit rejected after another was accepted, and the accepted one has to
+ * stay. Tests that pass rejected arguments first mark the driver with expectsWrongCalls. The
  * last test builds a status record byte by byte to show where the driver places each entry for
  * each record version.
  */
@@ -25,10 +26,12 @@
 private slots:
     void powerLimit_data();
     void powerLimit();
+    void rejectedPowerLimitKeepsEarlier();
     void powerDrawShowsInTopology();
     void powerAbsent();
     void thermalLimit_data();
     void thermalLimit();
+    void rejectedThermalLimitKeepsEarlier();
     void thermalPoliciesByVersion_data();
     void thermalPoliciesByVersion();
 };
@@ -76,6 +79,28 @@
     QCOMPARE(calls.NvAPI_GPU_ClientPowerPoliciesGetStatus(driver.handle(0), &read), NVAPI_OK);
     // A rejected set leaves the limit at its default of 100000.
     QCOMPARE(read.entries[0].power, status == NVAPI_OK ? power : 100000u);
+}
+
+void TestSimulatedLimits::rejectedPowerLimitKeepsEarlier()
+{
+    CheckedDriver driver(oneCardAtLoad(50));
+    driver.expectsWrongCalls();
+    const DriverCalls calls = started(driver);
+    NvApiPowerPoliciesStatus record{};
+    record.version = kPowerPoliciesStatusVersion1;
+    record.count = 1;
+    record.entries[0] = {2, 0, 70000, 0};
+    QCOMPARE(calls.NvAPI_GPU_ClientPowerPoliciesSetStatus(driver.handle(0), &record), NVAPI_OK);
+    record.entries[0] = {2, 0, 120001, 0};
+    QCOMPARE(calls.NvAPI_GPU_ClientPowerPoliciesSetStatus(driver.handle(0), &record), NVAPI_INVALID_ARGUMENT);
+
+    NvApiPowerPoliciesStatus read{};
+    read.version = kPowerPoliciesStatusVersion1;
+    read.count = 1;
+    read.entries[0].policyId = 2;
+    QCOMPARE(calls.NvAPI_GPU_ClientPowerPoliciesGetStatus(driver.handle(0), &read), NVAPI_OK);
+    // Neither the rejected value nor the default of 100000 takes the place of the earlier limit.
+    QCOMPARE(read.entries[0].power, 70000u);
 }
 
 void TestSimulatedLimits::powerDrawShowsInTopology()
@@ -193,6 +218,29 @@
     QCOMPARE((read.entries[0].flags & 1u) != 0, priorityAfter);
 }
 
+void TestSimulatedLimits::rejectedThermalLimitKeepsEarlier()
+{
+    CheckedDriver driver(oneCardAtLoad(50));
+    driver.expectsWrongCalls();
+    const DriverCalls calls = started(driver);
+    NvApiThermalPoliciesStatus record{};
+    record.version = kThermalPoliciesStatusVersion2;
+    record.count = 1;
+    record.entries[0] = {1, 70 * 256, 1};
+    QCOMPARE(calls.NvAPI_GPU_ClientThermalPoliciesSetStatus(driver.handle(0), &record), NVAPI_OK);
+    // The rejected record has no priority, so that a priority taken from it would show.
+    record.entries[0] = {1, 92 * 256 + 1, 0};
+    QCOMPARE(calls.NvAPI_GPU_ClientThermalPoliciesSetStatus(driver.handle(0), &record), NVAPI_INVALID_ARGUMENT);
+
+    NvApiThermalPoliciesStatus read{};
+    read.version = kThermalPoliciesStatusVersion2;
+    read.count = 1;
+    read.entries[0].policyId = 1;
+    QCOMPARE(calls.NvAPI_GPU_ClientThermalPoliciesGetStatus(driver.handle(0), &read), NVAPI_OK);
+    QCOMPARE(read.entries[0].temperature, 70 * 256);
+    QCOMPARE(read.entries[0].flags & 1u, 1u);
+}
+
 void TestSimulatedLimits::thermalPoliciesByVersion_data()
 {
     QTest::addColumn<quint32>("infoVersion");
